Each toggle test walks all the kinds of toggle inside one test case. When a fatal check fails for one kind, the kinds after it are not tested at all, and the kinds after the first start on whatever the earlier ones left behind: the same program and window, and the pointer wherever it was. Nor can one kind be run alone. We want every kind to run as a separate test case with a fresh start, selectable and reported by the kind's name. All present checks must stay as they are. The changed case names are fine.

The three tests in this file share one shape: a TEST_F body that is a single loop over kKinds, with a SCOPED_TRACE of kind.name and then the real steps. GoogleTest therefore knows three cases, although the behaviour being checked is a product of three scenarios and four kinds of toggle.

The first cost is lost coverage when something breaks. Two of the loops contain an ASSERT_EQ on keyactive, and a failing ASSERT_EQ returns from the whole test function, not just from the current iteration. A focus fault in one kind therefore hides the result for every kind that follows it in the array.

Take the Return test and suppose that selknob fails to take the focus in ActivateKey. Under the present lines checkbox is walked completely, selknob stops at ASSERT_EQ(keyactive, t.get()), and selbutton and go_selbutton are never made. The report shows one failed case, ReturnFlipsTheFocusedToggleAndReportsEachTime, with a trace that says selknob. Nothing in it says that two kinds were skipped. With one case per kind, the same fault gives one failed case ending in /selknob, while checkbox, selbutton and go_selbutton each run and report their own result.

The second cost is leftover state. The test program's main puts the process and the server back to a known start before each case: no remembered last press, no button held, the pointer in the middle of the screen. The fixture's SetUp then builds a new program and window. Inside a loop, only the first kind benefits from this, and the later kinds inherit what the earlier ones did.

The focus-change test shows this concretely. It points at the toggle, presses, sends Tab and releases, and it never moves the pointer away. The next iteration calls make(kind) with the same default x = 10, so the second kind is created in the place where the pointer already rests, whereas the first kind was created with the pointer outside the window. That difference comes only from the order of the array. With separate cases, all four kinds begin with the pointer in the middle of the screen, and pointAt is what brings it onto the toggle.

GoogleTest's value-parameterised tests fit this directly. The fixture additionally inherits ::testing::WithParamInterface<Kind>, the tests become TEST_P, and each body asks for make(GetParam()). ToggleTest already derives from ::testing::Test through its own base, so WithParamInterface is the right mixin; TestWithParam would bring in a second Test base. The test support library already has a parameterised fixture for window managers, so this is no new technique for the suite.

I consider two smaller remedies and reject both. Turning the ASSERT_EQ calls into EXPECT_EQ would keep the loop going, but it would carry on with a toggle that lacks the focus and produce misleading follow-up failures, and it would weaken a check. Moving each body into a helper function called from the loop would confine the fatal return to one kind, but the kinds would still share a window and a pointer position, and none could be run alone.

Writing out a separate TEST_F for each kind would give the isolation, but it would repeat every scenario four times. Keeping kKinds as the one list matters: a kind added there should get all the scenarios without further work. ValuesIn(kKinds) preserves that, because it takes its values from the array itself.

The case names need some care. Without a name generator, GoogleTest numbers the parameters, and a failure in /2 says little. kindName returns run.param.name, so the endings are checkbox, selknob, selbutton and go_selbutton. GoogleTest accepts letters, digits and underscores there, so go_selbutton is valid as it stands. For example, a filter of *selknob selects the three selknob cases and nothing else from this fixture, which the present loops cannot offer.

The printed form of the parameter matters too. Kind holds a name pointer and a std::function, and GoogleTest's fallback for such a type is a dump of its bytes, which contain addresses and may differ between runs. That dump would appear in the test listing and in failure messages, and a build script that derives test names from the listing could pick it up. A PrintTo beside Kind that writes the name avoids this. It is found by argument-dependent lookup because it sits in the same namespace as the type. It needs ostream, and kindName needs string, so I include both headers directly.

The steps and expected values stay exactly as they are. In the first scenario a click still has to leave State() at 1 and report 7. The press then has to give 0, leaving 1, re-entering 0, and the release outside has to report nothing and leave State() at 1 with callbacks at 1. Only the loop and the trace around these steps go away, because the case name now carries what SCOPED_TRACE supplied.

The focus-change scenario has one asymmetry that I keep on purpose. Its second gadget is always made from kKinds[2] at x = 250, whatever the kind under test. It only serves as the place where Tab moves the focus, so it should not vary with the parameter. For the selbutton case this means two toggles of the same kind, which the loop already exercises today.

Lifetimes stay sound. The toggles are still locals held by unique_ptr, so they are destroyed at the end of the body, before TearDown removes the window and the program. The instantiation can stand ahead of the TEST_P definitions, because GoogleTest combines the two only when it registers the tests at start-up. By then kKinds is initialised as well, so ValuesIn reads a complete array.

The visible consequence is in the names and the count: three cases become twelve, each carrying the EveryKind prefix and the kind as its suffix. Any build rule or filter that spells out the old full names would need adjusting, and I still have to check for that. The setup also runs twelve times instead of three, which is the price of the fresh start. What should be confirmed afterwards is that the listing shows all twelve names and that each case passes when it is run alone, since the later kinds have so far run only after the earlier ones.

@@ -3,7 +3,7 @@
  * button and the graphic toggle flip at the press, flip back and forth while
  * the pointer leaves and re-enters, keep the state at the release, report
  * only a release inside, flip on Return, and keep a click that a focus
- * change interrupts. */
+ * change interrupts.  Every kind walks each of these in a case of its own. */
 #include "toggle_fixture.h"
 
 #include <ketrel/checkbox.h>
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,14 @@
      }},
 };
 
-class EveryToggleTest : public ToggleTest {
+// What ends a case's name: checkbox, selknob, selbutton or go_selbutton.
+std::string kindName(const ::testing::TestParamInfo<Kind> &run) { return run.param.name; }
+
+// How GoogleTest shows a case's kind, instead of the bytes of the record.
+void PrintTo(const Kind &kind, std::ostream *out) { *out << kind.name; }
+
+// Each test runs once for every kind, with a program and a window of its own.
+class EveryToggleTest : public ToggleTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // A toggle of the kind, ID 7, created at x; at least 80 x 30 pixels.
     std::unique_ptr<selgadget> make(const Kind &kind, int x = 10)
@@ -72,64 +81,57 @@
 
 }  // namespace
 
-TEST_F(EveryToggleTest, FlipsAtThePressBackAndForthWhileDraggedAndReportsOnlyAReleaseInside)
+INSTANTIATE_TEST_SUITE_P(EveryKind, EveryToggleTest, ::testing::ValuesIn(kKinds), kindName);
+
+TEST_P(EveryToggleTest, FlipsAtThePressBackAndForthWhileDraggedAndReportsOnlyAReleaseInside)
 {
-    for (const Kind &kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        std::unique_ptr<selgadget> t = make(kind);
-        pointAt(t.get());
-        kt_test::click(d, 1);
-        EXPECT_EQ(drain(), std::vector<int>{7});
-        EXPECT_EQ(t->State(), 1) << "a click flips it";
-        EXPECT_EQ(keyactive, t.get()) << "and gives it the focus";
+    std::unique_ptr<selgadget> t = make(GetParam());
+    pointAt(t.get());
+    kt_test::click(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{7});
+    EXPECT_EQ(t->State(), 1) << "a click flips it";
+    EXPECT_EQ(keyactive, t.get()) << "and gives it the focus";
 
-        kt_test::pressButton(d, 1);
-        drain();
-        EXPECT_EQ(t->State(), 0) << "flipped at the press";
-        pointAt(t.get(), 300);
-        EXPECT_EQ(t->State(), 1) << "leaving flips it back";
-        pointAt(t.get());
-        EXPECT_EQ(t->State(), 0) << "re-entering flips it again";
-        pointAt(t.get(), 300);
-        kt_test::releaseButton(d, 1);
-        EXPECT_EQ(drain(), std::vector<int>{}) << "released outside";
-        EXPECT_EQ(t->State(), 1);
-        EXPECT_EQ(callbacks, 1);
-    }
+    kt_test::pressButton(d, 1);
+    drain();
+    EXPECT_EQ(t->State(), 0) << "flipped at the press";
+    pointAt(t.get(), 300);
+    EXPECT_EQ(t->State(), 1) << "leaving flips it back";
+    pointAt(t.get());
+    EXPECT_EQ(t->State(), 0) << "re-entering flips it again";
+    pointAt(t.get(), 300);
+    kt_test::releaseButton(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{}) << "released outside";
+    EXPECT_EQ(t->State(), 1);
+    EXPECT_EQ(callbacks, 1);
 }
 
-TEST_F(EveryToggleTest, ReturnFlipsTheFocusedToggleAndReportsEachTime)
+TEST_P(EveryToggleTest, ReturnFlipsTheFocusedToggleAndReportsEachTime)
 {
-    for (const Kind &kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        std::unique_ptr<selgadget> t = make(kind);
-        t->ActivateKey();
-        ASSERT_EQ(keyactive, t.get());
-        for (int expected : {1, 0}) {
-            key(XK_Return);
-            EXPECT_EQ(drain(), std::vector<int>{7});
-            EXPECT_EQ(t->State(), expected);
-        }
-        EXPECT_EQ(callbacks, 2);
+    std::unique_ptr<selgadget> t = make(GetParam());
+    t->ActivateKey();
+    ASSERT_EQ(keyactive, t.get());
+    for (int expected : {1, 0}) {
+        key(XK_Return);
+        EXPECT_EQ(drain(), std::vector<int>{7});
+        EXPECT_EQ(t->State(), expected);
     }
+    EXPECT_EQ(callbacks, 2);
 }
 
-TEST_F(EveryToggleTest, AFocusChangeWhileHeldDoesNotUndoTheClick)
+TEST_P(EveryToggleTest, AFocusChangeWhileHeldDoesNotUndoTheClick)
 {
-    for (const Kind &kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        std::unique_ptr<selgadget> t = make(kind);
-        std::unique_ptr<selgadget> other = make(kKinds[2], 250);
-        pointAt(t.get());
-        kt_test::pressButton(d, 1);
-        drain();
-        ASSERT_EQ(keyactive, t.get());
-        key(XK_Tab);
-        drain();
-        EXPECT_EQ(keyactive, other.get());
-        EXPECT_EQ(t->State(), 1);
-        kt_test::releaseButton(d, 1);
-        EXPECT_EQ(drain(), std::vector<int>{7});
-        EXPECT_EQ(t->State(), 1) << "reported with the state the click gave it";
-    }
+    std::unique_ptr<selgadget> t = make(GetParam());
+    std::unique_ptr<selgadget> other = make(kKinds[2], 250);
+    pointAt(t.get());
+    kt_test::pressButton(d, 1);
+    drain();
+    ASSERT_EQ(keyactive, t.get());
+    key(XK_Tab);
+    drain();
+    EXPECT_EQ(keyactive, other.get());
+    EXPECT_EQ(t->State(), 1);
+    kt_test::releaseButton(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{7});
+    EXPECT_EQ(t->State(), 1) << "reported with the state the click gave it";
 }
